Let the RNPC reply fuzz target reach past the header checks. Today the input after the first byte is the whole datagram, so an input must first guess a complete matching header before its payload means anything to the decoder. We want inputs that carry only a payload and get a header matching the request, with a choice of result code, optional payload protection, and single header fields that are deliberately wrong. Inputs whose first byte has its top bit clear must keep their present meaning; those with the bit set change meaning.

The target reads one mode byte and writes what follows it, up to 512 bytes, into `reply` at offset 0. `checkReply` then gets that packet together with the request the target has just built. The header of the reply is therefore fuzzer input like everything behind it, and nothing ties it to the request.

That is a poor use of the inputs. A datagram starts with 14 header bytes: the magic, packet type, device type, device number, function code, result code and payload length. `checkReply` returns 1 for something that is not a reply to the request and 2 for another device, so most random inputs probably end there. Coverage feedback can find a matching header byte by byte, but the header changes with the selected function and the device number, so a mutation of the mode byte can spoil what was found.

The mode byte has one spare bit. The function index takes the low two bits, and unicast, device number, encryption mode, encryption type and MAC address take the next five, while 0x80 is not read. I use it to select the form of the reply. With the bit clear the bytes go into the packet as they do today, with the same cut at 512. With the bit set, the target composes the header and the input supplies the payload. Saved inputs that happen to have 0x80 set get a new meaning, which I accept, because the alternative is to shift the layout of every input.

A composed reply needs some freedom of its own, so its second byte becomes a shape byte. Two bits select a result code, one asks for payload protection, and four each spoil one field: device number, length, packet type or function code. A shape of zero is the matching header. Spoiling a single field matters because each rejection is then tested with the rest of the header right, which random bytes rarely achieve. The top bit of the shape byte has no use and is ignored.

I considered calling `MakeHeader` on the reply and then patching bytes in it. That writes a request header, so the packet type has to change anyway, and it makes the composed bytes depend on how the packet tracks its used length between calls. It is simpler to lay the datagram down in a local buffer, taking packet type, device type, device number and function code from the request's getters, and to hand it over with the same single `Write` at offset 0 that the raw form uses. Both forms then enter the packet in the same way.

The reply type is the request type plus 0x20, which is the relation `IsReplyTo` is documented to test. The wrong type simply keeps the request's own type, as if a host saw its own request come back. The wrong device number flips bit 0x40 and the wrong function code flips the lowest bit of its second byte, so both are certain to differ from the request's. The wrong length claims one byte more than the payload has.

Take the ten bytes 81 00 00 02 41 42 00 43 44 00. Under the present lines, index 1 is selected and the reply is the nine bytes from the second one on, which is shorter than a header, so no layout can see them as a payload. Under the new lines the second byte is shape 0, the remaining eight bytes are the payload, and the datagram has 22 bytes with result 0000 and length 0008. The decoder now has a real chance to work on those eight bytes.

The sizes at the ends need care. The single byte 80 gives an empty reply today. With the new form it has no shape byte, so the shape counts as zero and the reply is a bare 14-byte header with length 0. An input of 1000 bytes starting with 80 has 998 bytes after the shape byte, of which 498 fit behind the header, so the datagram is 512 bytes and its length field says 01F2. If the shape asks for a wrong length, the field says 01F3 and the buffer still holds 512 bytes.

Protection is the reason for the extra call to `Encrypt`. When the instance settings call for it, the payload is probably decrypted before it is decoded, so a plain payload would reach the fields as noise. With the protection bit set, the input states the plain payload and the packet class applies its own protection first. With the bit clear the plain bytes go in as they are, which is also worth testing. Since the input chooses, the target does not depend on where exactly the decryption happens.

I put `Encrypt` inside the existing `try` block. An exception of an unexpected type is then printed with its message before the abort, instead of ending as an uncaught pointer. The price is that an `ERNInvalidParamException` from protecting counts as expected. I find that acceptable, since the filter already treats that type as an ordinary refusal.

The limit passed to `bounded` has to follow the new form. It was the number of input bytes written, and it becomes the length of the datagram, header included. For the raw form that is the same number as before. For the composed form it is at least 14, so it also leaves room for the few plain fields that a layout stores even when the payload is short. The scramble adds a pad byte to an odd payload, and the 14 header bytes in the limit more than cover that one byte.

Because the target now knows what the header holds, it can check the packet's own readers. Before the decode, the packet must report a header and the right magic, and `IsReplyTo`, `IsSameFunction` and the device number must agree or disagree with the request exactly as the shape says. The result code and the data length must read back as written, which pins their byte order. This check runs before `Encrypt`, while the bytes are still exactly the ones composed.

I do not tie the value returned by `checkReply` to the shape. It is tempting to demand a refusal for a wrong function code, but an expected exception also sets `nResult` to 0, and whether an error result is raised before or after the match is tested still has to be checked in that method. The range 0 to 3, the capacity check and the bound on children stay in force for both forms.

Useful seeds to pin down are a composed input for each of the three function indices with shape 0, one for each spoiled field, and the two extreme sizes above. A protected one with an odd payload is worth having too, with an encryption bit set in the mode byte. Raw inputs with the top bit clear should produce the same reply bytes and the same limit as they do now, including the empty reply from a single byte.

@@ -1,4 +1,5 @@
-// libFuzzer target for RNPC reply decoding: any bytes as a reply, checked and decoded through layouts of every field type.
+// libFuzzer target for RNPC reply decoding: any bytes as a reply, or as the payload behind a header composed from the
+// request, checked and decoded through layouts of every field type.
 #include "RNCMApi.h"
 #include "RNCMApiConfig.h"
 #include "RNException.h"
@@ -67,6 +68,34 @@
     "<Field name=\"E\" type=\"String\" size=\"2\" propertyPath=\"E\"/></Field></RecvDataFormat></PacketFormat>"
     "</RNPC>";
 
+// The sizes of a datagram: the header in front of the payload, and the most that a packet holds.
+const size_t kHeaderSize = 14;
+const size_t kMaxReply = 512;
+
+// This bit of the first byte asks for a composed reply: the header is made from the request and
+// the input supplies the payload. Without it the input is the whole datagram.
+const uint8_t kComposed = 0x80;
+
+// The bits of the second byte of an input for a composed reply. With all of them clear the header
+// is that of a matching reply. Each of the last four spoils one field and leaves the others right.
+const uint8_t kShapeResult = 0x03;
+const uint8_t kShapeProtect = 0x04;
+const uint8_t kShapeOtherDevice = 0x08;
+const uint8_t kShapeOtherLength = 0x10;
+const uint8_t kShapeOtherType = 0x20;
+const uint8_t kShapeOtherFunction = 0x40;
+
+// The result codes that the kShapeResult bits index. 0000 is the one that a layout above names,
+// F000 the one that a packet too short for a header reports.
+const unsigned short kResults[] = {0x0000, 0x0001, 0xF000, 0xFFFF};
+
+// One reply as plain bytes, before a packet takes them over.
+struct CDatagram
+{
+    RN_BYTE bytes[kMaxReply];
+    size_t nLength = 0;
+};
+
 // What one process sets up once and then shares between inputs. The pointers come out of the api
 // object or the module built with it, so they stay usable as long as this struct does. The target,
 // the controller and pRNPC carry values over from one input to the next, which is why the entry
@@ -119,7 +148,8 @@
 {
     // The limit holds for the children of one property, not for the sum over the tree, and is
     // passed down unchanged. With a reply of 20 bytes, a count field that claims 65535 repetitions
-    // must not leave more than 20 children under any property.
+    // must not leave more than 20 children under any property. The header counts as part of the
+    // reply, whether it came from the input or was composed.
     if (pProperty->GetChildCount() > nLimit)
         return false;
     for (CRNPropertyIterator it = pProperty->GetChildIterator(); !it.IsEnd(); it.Next())
@@ -127,20 +157,78 @@
             return false;
     return true;
 }
+
+// The input as the whole datagram. At most 512 bytes are taken: 20 bytes give a reply of 20, 999
+// give one of 512.
+void rawReply(CDatagram* pDatagram, const uint8_t* pData, size_t nSize)
+{
+    pDatagram->nLength = nSize < kMaxReply ? nSize : kMaxReply;
+    if (pDatagram->nLength > 0)
+        memcpy(pDatagram->bytes, pData, pDatagram->nLength);
+}
+
+// What the length field of a composed reply says: the payload's length, or one byte too many.
+unsigned short claimedLength(uint8_t nShape, size_t nPayload)
+{
+    return static_cast<unsigned short>(nPayload + ((nShape & kShapeOtherLength) != 0 ? 1 : 0));
+}
+
+// The input as the payload behind a header that answers the request, but for the fields that the
+// shape spoils. A payload beyond the 498 bytes that fit is cut.
+void composeReply(CDatagram* pDatagram, CRNPCPacket* pRequest, uint8_t nShape, const uint8_t* pData, size_t nSize)
+{
+    const size_t nPayload = nSize < kMaxReply - kHeaderSize ? nSize : kMaxReply - kHeaderSize;
+    const unsigned short nResult = kResults[nShape & kShapeResult];
+    const unsigned short nClaimed = claimedLength(nShape, nPayload);
+    const RN_BYTE* pFunctionCode = pRequest->GetFunctionCode();
+    RN_BYTE* p = pDatagram->bytes;
+    memcpy(p, CRNPCPacket::MAGIC, sizeof(CRNPCPacket::MAGIC));
+    // A reply bears the request's type plus 0x20; the wrong type is that of the request itself.
+    p[5] = static_cast<RN_BYTE>(pRequest->GetPacketType() + ((nShape & kShapeOtherType) != 0 ? 0 : 0x20));
+    p[6] = pRequest->GetDeviceType();
+    p[7] = static_cast<RN_BYTE>(pRequest->GetDeviceNumber() ^ ((nShape & kShapeOtherDevice) != 0 ? 0x40 : 0));
+    p[8] = pFunctionCode[0];
+    p[9] = static_cast<RN_BYTE>(pFunctionCode[1] ^ ((nShape & kShapeOtherFunction) != 0 ? 0x01 : 0));
+    p[10] = static_cast<RN_BYTE>(nResult >> 8);
+    p[11] = static_cast<RN_BYTE>(nResult & 0xFF);
+    p[12] = static_cast<RN_BYTE>(nClaimed >> 8);
+    p[13] = static_cast<RN_BYTE>(nClaimed & 0xFF);
+    if (nPayload > 0)
+        memcpy(p + kHeaderSize, pData, nPayload);
+    pDatagram->nLength = kHeaderSize + nPayload;
+}
+
+// Whether the packet reads a composed header back as it was written: a spoiled field must differ
+// from the request, and every other one must match it.
+bool readsBack(CRNPCPacket* pReply, CRNPCPacket* pRequest, uint8_t nShape, size_t nLength)
+{
+    if (!pReply->HasHeader() || !pReply->CheckMagic())
+        return false;
+    if (pReply->IsReplyTo(pRequest->GetPacketType()) != ((nShape & kShapeOtherType) == 0))
+        return false;
+    if (pReply->IsSameFunction(pRequest->GetFunctionCode()) != ((nShape & kShapeOtherFunction) == 0))
+        return false;
+    if ((pReply->GetDeviceNumber() == pRequest->GetDeviceNumber()) != ((nShape & kShapeOtherDevice) == 0))
+        return false;
+    return pReply->GetDeviceType() == pRequest->GetDeviceType() &&
+           pReply->GetResultCode() == kResults[nShape & kShapeResult] &&
+           pReply->GetDataLength() == claimedLength(nShape, nLength - kHeaderSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     // Without a first byte there is no mode to read. One byte alone is still a case: it gives an
-    // empty reply.
+    // empty reply, or a bare header when it asks for a composed one.
     if (nSize < 1)
         return 0;
     CState* s = state();
-    // The first byte picks the function, the cast type and the instance's protection.
+    // The first byte picks the function, the cast type, the instance's protection and, with its
+    // top bit, the form of the reply.
     const uint8_t nMode = pData[0];
     // For example 0x5D takes index 1, sets unicast to true, the device number to 0x85 and the
     // encryption mode to 1, leaves the encryption type 0 and adds the MAC address. With three
-    // functions, the low bits 3 wrap round to index 0.
+    // functions, the low bits 3 wrap round to index 0. 0xDD does the same for a composed reply.
     CRNPCFunction* pFunction = s->functions[(nMode & 3) % s->functions.size()];
     CRNModuleController* pController = s->api.GetModuleController();
     // Written for both values of the bit, since the controller would otherwise keep the setting of
@@ -178,22 +266,37 @@
     // Comes last, when the payload that the length has to cover is in place.
     request.SetDataLength();
 
+    // A composed reply takes a second byte for its shape. When the input ends before it, the shape
+    // is 0, which is the matching header.
+    const bool bComposed = (nMode & kComposed) != 0;
+    const size_t nUsed = bComposed && nSize > 1 ? 2 : 1;
+    const uint8_t nShape = nUsed > 1 ? pData[1] : 0;
+    CDatagram datagram;
+    if (bComposed)
+        composeReply(&datagram, &request, nShape, pData + nUsed, nSize - nUsed);
+    else
+        rawReply(&datagram, pData + nUsed, nSize - nUsed);
     CRNPCPacket reply;
-    // At most 512 bytes become the reply: an input of 21 bytes gives 20, one of 1000 gives 512.
-    // The same number later serves as the limit for bounded.
-    const size_t nReply = nSize - 1 < 512 ? nSize - 1 : 512;
-    if (nReply > 0)
-        reply.Write(0, pData + 1, static_cast<RN_SIZE_T>(nReply));
+    if (datagram.nLength > 0)
+        reply.Write(0, datagram.bytes, static_cast<RN_SIZE_T>(datagram.nLength));
+    // Checked before the protection and the decode, while the packet holds just these bytes.
+    if (bComposed && !readsBack(&reply, &request, nShape, datagram.nLength))
+        abort();
     // Starts outside the accepted range of 0 to 3, so the check below passes only on a result from
     // checkReply or on the 0 set after an expected exception.
     int nResult = -1;
     try
     {
+        // The packet applies the protection that the instance and the format ask for, so that the
+        // input states the plain payload and not its protected form.
+        if (bComposed && (nShape & kShapeProtect) != 0)
+            reply.Encrypt(s->pRNPC, pFormat);
         nResult = s->pRNPC->checkReply(s->pTarget, &reply, &request, pFunction, pFormat, pSend);
     }
     catch (ERNException* e)
     {
-        // An error result or a reply cut short are the only ways out.
+        // An error result or a reply cut short are the only ways out. Protecting a composed reply
+        // is held to the same two types.
         const bool bExpected = dynamic_cast<ERNErrorResultException*>(e) != nullptr ||
                                dynamic_cast<ERNInvalidParamException*>(e) != nullptr;
         if (!bExpected)
@@ -208,10 +311,11 @@
         abort();
     // Looked up without creating it, so null means nothing was decoded and passes. This also runs
     // after an expected exception, so fields stored before a reply broke off are held to the limit
-    // as well.
+    // as well. The limit is the datagram's length before any protection; the pad byte that an odd
+    // payload may gain is covered by the 14 header bytes counted in it.
     CRNProperty* pDecoded = pRoot->FindByPath("R", false);
     if (reply.GetLength() > reply.GetCapacity() ||
-        (pDecoded != nullptr && !bounded(pDecoded, static_cast<int>(nReply))))
+        (pDecoded != nullptr && !bounded(pDecoded, static_cast<int>(datagram.nLength))))
         abort();
     return 0;
 }
